Two cloud-save tests each spell out the same nested JSON parsing to read the saved gold, and both dereference the "Inventory" record without checking that the backend has one. If that save goes missing, the test has undefined behaviour instead of a clear failure. The gold should be read in one way in both tests, and a missing record should be reported as a failed check. The expected amounts stay the same.

The saved gold sits two levels deep. The "Inventory" record is a JSON object whose "Money" member is itself JSON text, and "Gold" is a member of that inner object. The retry test, which expects 50, writes both parses inline inside its EXPECT_EQ. The test that marks Money again during a save has the same two parses in a local lambda named gold, which it calls for 100 and then for 250. A change to that nesting would have to be followed in both places, and in both the parsing hides a very simple check.

Both copies also evaluate *Record("Inventory") directly. Record returns a std::optional<std::string>, so dereferencing it when the backend holds no such record is undefined behaviour. That is exactly the situation in which a cloud-save test ought to say plainly what went wrong.

I put the parsing in a free function, SavedGold, in the anonymous namespace, and it takes the optional that Record returns. Record is a protected member of the fixture, so a free function cannot call it, but the test bodies can, and passing the result in leaves the fixture header alone. Widening the lambda is no alternative, because it is local to one test. The function names std::optional and std::string itself, so I include their headers here too.

The return type needs some care. The inline check compares a JSON value with 50, while the lambda converts to int first. Converting to int everywhere would loosen the inline check slightly, since a stored 50.5 would be truncated to 50 and pass. Returning nlohmann::json keeps that comparison as it is and makes the other two equally strict. It also gives a natural result for the missing record: after ADD_FAILURE, the function returns a null JSON value, which equals none of the expected amounts, so no sentinel number is needed. I use ADD_FAILURE and not a fatal assertion because gtest's fatal assertions only work in functions that return void.

With a record of {"Money":"{\"Gold\":50}"}, the present inline expression yields the JSON number 50, and SavedGold yields the same, so the check passes either way. With no record at all, the present lines dereference an empty optional, whereas SavedGold reports that no "Inventory" record is saved and the comparison with 50 fails as well. A record whose inner object lacks "Gold" makes the lambda's get<int>() throw today; with SavedGold it gives null and fails the comparison. Text that is not valid JSON still throws from the parse, which gtest by default reports as a failure. The three existing checks, for 50, 100 and 250, already pin down the successful reads, so I keep them with their amounts and their order and need no further test.

@@ -2,10 +2,24 @@
 // the flag race and the battle launch that waits for a save.
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 #include "core/SaveRecord.h"
 #include "tests/lobby/CloudSaveFixture.h"
 
 namespace {
+
+// The gold in a saved "Inventory" record, whose "Money" member is itself a JSON text. A missing record
+// fails the test and gives null, which equals no amount.
+nlohmann::json SavedGold(const std::optional<std::string>& inventory) {
+    if (!inventory) {
+        ADD_FAILURE() << "no \"Inventory\" record is saved";
+        return nullptr;
+    }
+    const auto money = nlohmann::json::parse(*inventory)["Money"].get<std::string>();
+    return nlohmann::json::parse(money)["Gold"];
+}
 
 TEST_F(CloudSaveTest, SendsTheDirtyRecordsInOneRequest) {
     // Nothing dirty: nothing sent, nothing shown, the countdown untouched.
@@ -99,9 +113,7 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(hub->Server_Money);
     EXPECT_FALSE(hub->Server_UserRank);
-    EXPECT_EQ(nlohmann::json::parse(
-                  nlohmann::json::parse(*Record("Inventory"))["Money"].get<std::string>())["Gold"],
-              50);
+    EXPECT_EQ(SavedGold(Record("Inventory")), 50);
 }
 
 // The lobby clock's countdown: a save on the tenth tick, at once after 0 or 1, and nothing sent while
@@ -181,16 +193,11 @@
     Settle();
     EXPECT_TRUE(hub->Server_Money);
     EXPECT_FALSE(hub->Server_UserRank);
-    auto gold = [&] {
-        return nlohmann::json::parse(
-                   nlohmann::json::parse(*Record("Inventory"))["Money"].get<std::string>())["Gold"]
-            .get<int>();
-    };
-    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(SavedGold(Record("Inventory")), 100);
     hub->Server_SaveAdd();
     Settle();
     EXPECT_FALSE(hub->Server_Money);
-    EXPECT_EQ(gold(), 250);
+    EXPECT_EQ(SavedGold(Record("Inventory")), 250);
 }
 
 // A save already on its way when the launch is asked for does not carry the launch's records: the battle
